When the part-info tests fail, they often crash or say too little. If the node helper is given an id the table refuses, it records a bare failure and carries on with page 0. The check after a copy ends dereferences a node page that may be null, so a regression ends the test program. The loop over emptied copies does not say which record or page is wrong, and a reset that left no tables at all would pass. Make these failures stop cleanly and name the id, record or page concerned, keeping all present checks.

These tests exist to catch mistakes in ownership: who holds the tables, when they go, and what a copy sees afterwards. When such code breaks, the likely symptom is a null pointer where a page used to be. A test for it therefore has to survive finding null and say what it found. Several places here do not. They dereference first, or they report a value without saying which record or page it came from.

The helper `storeNode` is the first weak spot. It sets `page` and `slot` to 0 and wraps the `NodePageIndex` call in `EXPECT_TRUE`, which records a failure but does not leave the function. With id 2000000, which `NodePageIndex` refuses, the present lines report that the call was false, then allocate page 0 if it is empty and take the node at slot 0. The refused id ends up treated as a node in a place that belongs to id 0. Any later failure in that test would then be about a table the helper itself has spoiled.

I want the helper to stop there. An `ASSERT_TRUE` is not possible, because a fatal assertion returns without a value and the function returns `CFileNode*`. So I test the result, use `ADD_FAILURE` with the id and the limit `kMaxNodeId`, and return null. For 2000000 the message becomes "node id 2000000 has no page; ids stay below 2000000", and no page is allocated. The comment above the helper has to mention the null result, since it is now part of what a caller deals with.

A null result is only useful if somebody looks at it, so both callers assert on it. The tests store ids 5 and 70000, which are valid, so nothing changes for them today. If somebody later changes an id to one that is out of range, the test ends at the store instead of going on with a node missing.

The second weak spot is the check after the inner copy has gone. The FAT pointer is asserted before it is read, but the node is read straight through `pages[0][5]`. Suppose a copy wrongly emptied the node pages and left the FAT alone: `pages[0]` would be null, and the test program would end with a crash and no message. `FindFileNode` from the node header fits well, because it checks the count, the page, the stored id and the name, and gives null if any of them is missing. I assert on that pointer, print `nodeCount` in the message, and keep the comparison of the id with 5. It is also slightly stricter than before, because a node that lost its name now fails as well. The helper gives each node a name, so this holds for the program as it stands.

In the test that frees through one copy, the loop runs over `part` and `list[0]` and expects null for each page pointer. If one pointer stayed set, the output would show an address against null, with no hint of which record or which page was meant. Id 70000 lives on page 3, so that is the page a reader would want to see named. I give each record a short description, put it in a `SCOPED_TRACE`, and loop by index so that the message can say "page 3 is still set".

While the records are being listed, it makes sense to include `list[1]`, the copy that `freeAll` is called through. The test name speaks of every copy, yet that one is not checked. All three share one tables object, so the expectation is the same for each. The struct holds references to the records, which avoids making further copies, and the records outlive the loop.

That test can also pass for the wrong reason. If `list[0]` never shared the node, it would be empty before `freeAll` as well as after it, and the checks on that copy would prove nothing. One assertion before the call, that node 70000 can be found through `list[0]`, closes this and explains itself if it fails.

The reset test has a similar hole. `EXPECT_NE(copy.tables, part.tables)` is satisfied when `copy.tables` is null, because null differs from the original's pointer. The record header promises that `reset` gives the record tables of its own, so null must count as a failure. I assert non-null first and keep the inequality, each with a message saying which of the two mistakes was made.

Finally, the page and slot cases append the bare id to three of their checks, but the bound against `NodePageSlots` has no context at all. A single trace with "node id" and the value covers all four, and the bound also names the page. For the refused id the message gives the page and slot it was handed, so if the limit were raised by mistake, the output would show page 22 and slot 50000. All expected values stay as they are, and the `ASSERT_TRUE` stays fatal, since checking a page and slot after a refusal would only add noise.

@@ -14,11 +14,15 @@
 
 // Maps the id to its page and slot, allocating the page on first use. It gives the node a tracked
 // one-character name, so freeing the table must also release the name. nodeCount is raised to id +
-// 1 so the node counts as present.
+// 1 so the node counts as present. An id that NodePageIndex refuses is reported with its value,
+// stores nothing and gives null, so callers assert on the result.
 CFileNode* storeNode(CPartInfo& part, std::uint32_t id) {
     auto& table = part.nodes();
     std::uint32_t page = 0, slot = 0;
-    EXPECT_TRUE(NodePageIndex(id, page, slot));
+    if (!NodePageIndex(id, page, slot)) {
+        ADD_FAILURE() << "node id " << id << " has no page; ids stay below " << kMaxNodeId;
+        return nullptr;
+    }
     if (!table.pages[page])
         table.pages[page] = AllocNodePage(page);
     CFileNode& n = table.pages[page][slot];
@@ -37,16 +41,20 @@
         CPartInfo part;
         part.tables->fat = static_cast<std::uint8_t*>(MemAlloc(4096, 1));
         part.tables->fatSize = 4096;
-        storeNode(part, 5);
+        ASSERT_NE(storeNode(part, 5), nullptr);
         {
             CPartInfo copy = part;
             copy.label = "copy";
             EXPECT_EQ(copy.tables->fat, part.tables->fat);
         }
         // The copy is gone; the record's FAT and nodes are intact.
-        ASSERT_NE(part.tables->fat, nullptr);
+        ASSERT_NE(part.tables->fat, nullptr) << "the end of the copy freed the shared FAT";
         EXPECT_EQ(part.tables->fat[0], 0);
-        EXPECT_EQ(part.nodes().pages[0][5].id, 5u);
+        // Looked up rather than indexed: a freed page must fail the test, not crash it.
+        const CFileNode* kept = FindFileNode(part.nodes(), 5);
+        ASSERT_NE(kept, nullptr) << "the end of the copy freed node 5; nodeCount is "
+                                 << part.nodes().nodeCount;
+        EXPECT_EQ(kept->id, 5u);
     }
     // A return to the starting count shows the FAT, the node page and the name were all freed when
     // the last copy ended.
@@ -55,15 +63,25 @@
 
 TEST(PartInfoTest, FreeingThroughOneCopyEmptiesEveryCopy) {
     CPartInfo part;
-    storeNode(part, 70000);
+    ASSERT_NE(storeNode(part, 70000), nullptr);
     part.tables->second = static_cast<std::uint8_t*>(MemAlloc(10, 1));
     std::vector<CPartInfo> list{part, part};
+    // A copy that never saw the node would pass the checks below without proving anything.
+    ASSERT_NE(FindFileNode(list[0].nodes(), 70000), nullptr) << "the copy does not share node 70000";
     list[1].tables->freeAll();
-    for (const CPartInfo& p : {part, list[0]}) {
-        EXPECT_EQ(p.tables->second, nullptr);
-        EXPECT_EQ(p.nodes().nodeCount, 0u);
-        for (auto* page : p.nodes().pages)
-            EXPECT_EQ(page, nullptr);
+    const struct {
+        const char* what;
+        const CPartInfo& record;
+    } records[] = {{"the original record", part},
+                   {"the copy left alone", list[0]},
+                   {"the copy freed through", list[1]}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        const NodePageTable& table = r.record.nodes();
+        EXPECT_EQ(r.record.tables->second, nullptr) << "the second table is still set";
+        EXPECT_EQ(table.nodeCount, 0u);
+        for (std::size_t page = 0; page < table.pages.size(); ++page)
+            EXPECT_EQ(table.pages[page], nullptr) << "page " << page << " is still set";
     }
 }
 
@@ -75,7 +93,9 @@
     copy.reset();
     EXPECT_EQ(copy.startLba, 0u);
     EXPECT_EQ(copy.bootSector[510], 0);
-    EXPECT_NE(copy.tables, part.tables);
+    // Null would differ from the original's tables too, so it is ruled out first.
+    ASSERT_NE(copy.tables, nullptr) << "reset left the record without tables";
+    EXPECT_NE(copy.tables, part.tables) << "reset kept the shared tables";
 }
 
 // The cases imply page sizes of 2000, 8000 and 40000 slots, then 100000 from page 3 on. For
@@ -89,11 +109,13 @@
                  {150000, 4, 0},    {1999999, 22, 49999}};
     for (const Case& c : cases) {
         std::uint32_t page = 99, slot = 99;
-        ASSERT_TRUE(NodePageIndex(c.id, page, slot)) << c.id;
-        EXPECT_EQ(page, c.page) << c.id;
-        EXPECT_EQ(slot, c.slot) << c.id;
-        EXPECT_LT(slot, NodePageSlots(page));
+        SCOPED_TRACE(testing::Message() << "node id " << c.id);
+        ASSERT_TRUE(NodePageIndex(c.id, page, slot)) << "refused, though below " << kMaxNodeId;
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_LT(slot, NodePageSlots(page)) << "the slot is past the end of page " << page;
     }
     std::uint32_t page = 0, slot = 0;
-    EXPECT_FALSE(NodePageIndex(2000000, page, slot));
+    EXPECT_FALSE(NodePageIndex(2000000, page, slot))
+        << "node id 2000000 was given page " << page << ", slot " << slot;
 }
